BuildLengths takes 32-bit frequencies but does not cope with large ones. When the frequencies are high enough that sums of them no longer fit in 32 bits, the lengths it returns may not form a complete prefix code, and MakeCanonicalCodes then rejects them. The header promises a complete, optimal code and sets no upper bound on the frequencies, so a caller has no warning. Symbol frequencies of any 32-bit size should give optimal, complete lengths within maxBits, provided the limit leaves room for the symbols in use. Results for frequencies whose sums already fit must stay exactly as they are.

The weak point is the line in BuildLengths that computes package_weight. It adds the weights of two neighbouring items from the list below, and both operands and the result are uint32_t. Unsigned addition wraps silently, so two heavy items can produce a package that looks almost weightless. The merge then places that package in front of leaves that are really much lighter than it.

That misplacement does more than cost a few bits of compression. The selection step takes the 2n-2 lightest items of the top list and follows the chosen packages downwards, counting for each leaf the number of lists whose chosen prefix contains it. This count is a valid code length only if a leaf chosen in one list is also chosen in every list above it. That property holds when a package is never lighter than a leaf inside it. A wrapped sum breaks it, and the counts stop describing a code.

A small case shows this: three symbols with frequency 0x80000000 each and maxBits 3. The deepest list is the three leaves. In the middle list the first two leaves form a package whose weight wraps to 0, so it goes in front of all three leaves. The pairs of that list then weigh 0x80000000 and 0, and the top list becomes three leaves followed by two packages, because the tie at 0x80000000 goes to the leaf.

Taking the four lightest items of that top list gives three leaves and one package. The package leads to two items in the middle list, which are the wrapped package and only one leaf, and the wrapped package leads to two leaves in the deepest list. The lengths come out as 3, 2 and 1. They fill 1/8 + 1/4 + 1/2 = 7/8 of the code space, so the code is incomplete and MakeCanonicalCodes must return false. The right answer is 2, 2 and 1.

The obvious remedy is to widen the weights to 64 bits, but the weight member of TItem is declared in the header as uint32_t. Widening it changes the class layout, and keeping separate 64-bit arrays inside the function duplicates storage the class already has. Scaling the frequencies down beforehand avoids the overflow too, but rounding can change which code is optimal, and that would break the promise to minimise sum(freq * length).

I prefer to hold a package weight at the largest uint32_t value whenever the true sum does not fit. At first sight this looks like an approximation, but here it is exact. The merge only ever compares a leaf with a package, never one package with another, since packages are appended in the order in which they are formed. A leaf weighs at most 0xFFFFFFFF, so a package whose true weight is above that belongs behind every leaf. With the weight held at the maximum, the comparison is at worst a tie, and the existing <= gives ties to the leaf.

The same argument carries through the levels. A package built on an item already held at the maximum has an even larger true weight, and its stored weight is again the maximum. So the order in each list is the one that unlimited arithmetic would give, and the lengths are the true optimum rather than merely some complete code. The helper has to detect the overflow before adding, by comparing the second weight with the room left above the first.

With that rule, the three symbols of frequency 0x80000000 behave properly. The package in the middle list weighs 0xFFFFFFFF and goes last. The top list is three leaves and two packages, the four lightest are three leaves and one package, and that package leads to the first two leaves of the middle list. The lengths are 2, 2 and 1, which fill the code space exactly.

Frequencies 1, 1 and 0xFFFFFFFF with maxBits 3 are a useful second case, because they depend on the tie. Today the package of weight 2 combined with the heavy leaf wraps to 1 and lands in front of that leaf, and the lengths are 3, 3 and 1, which fill only 3/4 of the space. With the sum held at 0xFFFFFFFF, the heavy leaf ties with the package and goes first, and the lengths are again 2, 2 and 1.

The merge also uses 0 as a placeholder weight once the packages run out, and needs a separate test so that this 0 is not taken for a very light package. Using the maximum there instead puts an exhausted package list under the same rule as an oversized package: any remaining leaf goes first. The condition then reduces to whether a leaf remains and weighs no more than package_weight. If no leaf remains, the loop condition guarantees that a package does. The comment on the selection step should also state the tie rule, since the leaf count relies on it.

Where no sum overflows, the helper returns the plain sum and every comparison has the same outcome, so the lengths do not change. The block writer calls BuildLengths with its literal, distance and bit length frequencies and checks the result of MakeCanonicalCodes, and its counts are probably far below this range. Tests should pin the two heavy cases down to their exact lengths, confirm that MakeCanonicalCodes accepts them, and check that 1, 1 and 1 still gives 2, 2 and 1. A limit too small for the number of used symbols is a different matter, since no complete code exists there, and I leave it alone.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <numeric>
 
 namespace QelCompress {
 
 namespace {
+
+// The largest weight an item can carry. No leaf is heavier, so a package of this weight follows them all.
+const uint32_t kHeaviest = std::numeric_limits<uint32_t>::max();
 
 uint16_t ReverseBits(unsigned code, unsigned length) {
   unsigned reversed = 0;
@@ -15,6 +19,15 @@
     code >>= 1;
   }
   return static_cast<uint16_t>(reversed);
+}
+
+// Weight of a package of two items, held at kHeaviest when the sum does not fit. The merge stays exact:
+// it only compares leaves with packages and gives ties to the leaf, so a package too heavy for 32 bits
+// goes behind every leaf, where its true weight would put it. Packages among themselves keep the order
+// they are formed in, whatever weight is stored.
+uint32_t PackageWeight(uint32_t first, uint32_t second) {
+  if (second > kHeaviest - first) return kHeaviest;
+  return first + second;
 }
 
 }  // namespace
@@ -37,7 +50,9 @@
   for (unsigned i = 0; i < used; ++i) leaf_weight_[i] = freq[leaf_symbol_[i]];
 
   // Package-merge. The deepest list holds the leaves; each list above merges the leaves with the pairs
-  // ("packages") of the list below, all in ascending weight.
+  // ("packages") of the list below, all in ascending weight. The frequencies may be any 32-bit values, so
+  // the weight of a package is limited rather than left to wrap: a wrapped sum would put a heavy package
+  // in front of the leaves it is made of, and the lengths would no longer make a code.
   unsigned deepest = maxBits - 1;
   for (unsigned i = 0; i < used; ++i) lists_[deepest][i] = TItem{leaf_weight_[i], true};
   list_size_[deepest] = used;
@@ -47,8 +62,13 @@
     TItem* out = lists_[level];
     unsigned leaf = 0, package = 0, n = 0;
     while (leaf < used || package < packages) {
-      uint32_t package_weight = package < packages ? below[2 * package].weight + below[2 * package + 1].weight : 0;
-      if (package >= packages || (leaf < used && leaf_weight_[leaf] <= package_weight)) {
+      // Once the packages run out the weight stays at kHeaviest, which lets every remaining leaf in.
+      uint32_t package_weight = kHeaviest;
+      if (package < packages) {
+        package_weight = PackageWeight(below[2 * package].weight, below[2 * package + 1].weight);
+      }
+      // A tie has to go to the leaf: see PackageWeight and the choice below.
+      if (leaf < used && leaf_weight_[leaf] <= package_weight) {
         out[n++] = TItem{leaf_weight_[leaf++], true};
       } else {
         out[n++] = TItem{package_weight, false};
@@ -60,7 +80,9 @@
 
   // The 2n-2 lightest items of the top list make the code. Leaves enter every list in the same ascending
   // order and packages take the lists below from their start, so what a chosen prefix uses of each list is
-  // again a prefix: a leaf's length is the number of lists whose chosen prefix contains it.
+  // again a prefix. A package is never lighter than a leaf inside it and ties go to the leaf, so a leaf
+  // chosen in one list is chosen in all the lists above it too: a leaf's length is the number of lists
+  // whose chosen prefix contains it.
   std::memset(leaf_length_, 0, used);
   unsigned take = 2 * used - 2;
   for (unsigned level = 0; level <= deepest && take > 0; ++level) {
